The ready-made HTTP clients repeat the same setup by hand. The API base URL is assigned separately in five builders, equal connect and receive time-outs are written as two statements each, and the header set holding just a JSON `Accept` is spelled out three times. A slip in one copy would go unnoticed, and the repetition hides what really distinguishes one client from another. Please reduce this duplication so that each of these builders mainly states its own time-outs and headers. Base URLs, time-outs, header values, header order and status rules must stay exactly as they are today.

The builders here differ in very little, but the present lines make that hard to see. `baseOptions`, `forReadingDetail`, `forDeviceActivity`, `forSessionRevocation` and `forTutorialDownload` each declare an `HttpClientOptions` and assign `AppEnv::apiBaseUrl()` to its `baseUrl`. What matters to a reader, such as 5 s against 15 s or one more header, sits among statements that are the same everywhere.

The time-outs have the same problem. Five builders give `connectTimeout` and `receiveTimeout` equal values: 30 s in `baseOptions`, 20 s in `forWaVerify`, zero in `withBearerToken`, 15 s in `forDeviceActivity` and 5 s in `forSessionRevocation`. Each one needs two assignments for a single decision. Someone who changes one of the pair and forgets the other gets code that compiles and looks plausible, with a limit that nobody intended.

I start with a small function, `setTimeouts`, that writes one value to both fields of an options object. It takes the options by reference because it has two kinds of user: the screen factories adjust options that already live in a client, while the strict factories build theirs from nothing. Literals such as `20s` convert implicitly to `std::chrono::milliseconds`, the type of both fields, so the calls keep the readable units used now.

On top of that I add `serviceOptions`, which creates the options, reads the API base URL, sets the time-outs and stores the default headers. Its parameters default to `0ms` and an empty header set, which are also the defaults of `HttpClientOptions`. `forReadingDetail` can therefore call it without arguments and still get the base URL alone. The function leaves `statusRule` untouched, and `baseOptions` goes on assigning that from its own parameter, since the rule is what its two kinds of client disagree on.

I considered having the strict factories start from `baseOptions` and override what differs, but that would be wrong for them. `baseOptions` brings 30 s limits and the headers from `jsonHeaders()`, so `forReadingDetail` would have to undo both, and a forgotten reset would silently change its requests. Starting from almost nothing and adding to it matches what these factories do today. The shared 30 s defaults are thus layered over the common part and never reach a strict client.

The screen factories should not assign a complete `serviceOptions` result to their client either. That would replace the whole options object, including the status rule the client was constructed with, and put the `HttpClientOptions` default in its place. I only want to replace the particular fields these factories already replace, so `forWaVerify` and `withBearerToken` call `setTimeouts` on `client.options()` and leave the rest alone.

For headers, the set with just `Accept` appears in `forFeedback`, `forSystemParameters` and `forTutorialDownload`, so it becomes `acceptHeaders`. In the two screen factories it must remain an assignment to `defaultHeaders`. The comment in `forFeedback` explains why: assigning replaces the whole set and so drops the JSON `Content-Type`. Setting `Accept` on the existing headers would keep that field and could mislabel a request body, so the comment stays true and stays where it is.

The token headers need more care, because `HttpHeaders` is an ordered list. `forDeviceActivity` and `forSessionRevocation` both begin with `Authorization` followed by `Accept`, and the second then adds `Content-Type`. A shared `bearerHeaders` gives the common pair, and the revocation builder appends its third field. `withBearerToken` has the two fields the other way round, `Accept` first. Servers probably do not care, but header order is to stay as it is, so I leave that line written out rather than force it into the shared function.

As an example, take `forSessionRevocation` with the token `abc`. Today it yields the API base URL, 5 s for both limits, and the headers `Authorization: Bearer abc`, `Accept: application/json` and `Content-Type: application/json`, in that order. With the new code, `bearerHeaders` supplies the first two fields, `append` puts `Content-Type` at the end, and `serviceOptions(5s, ...)` sets both limits to 5 s. The resulting options are equal field by field, and the status rule is still decided by the `StrictHttpClient` constructor.

The tutorial client is the case where the two limits differ. At present it sets 15 s to connect and 300 s to receive. Under the new code `serviceOptions(15s, acceptHeaders())` first gives both limits 15 s, and the next statement raises `receiveTimeout` to 300 s before any client exists. The final values are again 15 s and 300 s. The comment about silence between pieces stays directly above the 300 s assignment, and `SecureHttpClient::applyTo` still runs on the finished client. I prefer this single override to a third parameter on `serviceOptions`, which every other call would have to fill or skip.

The moment at which the configuration is read must not move. `serviceOptions` calls `AppEnv::apiBaseUrl()` each time it runs, so a client still takes the address in force when it is built, and nothing is held in a static. Reading the configuration before it is loaded raises `NotInitializedError`, and that applies to the same builders as before. The reading-menu client has no base URL by design, so it does not go through `serviceOptions` and gains no dependency on the configuration.

All the new functions belong in the unnamed namespace beside `baseOptions`, so no declaration changes and the services that call `forDeviceActivity`, `forSessionRevocation` and the others compile as they do now. Since behaviour is meant to be identical, tests should pin the options of each builder: base URL, both time-outs and the header fields as an ordered list. The most valuable checks are the 15 s and 300 s pair of the tutorial client, the zero limits and empty headers of `forReadingDetail`, the 30 s connect limit that `forFeedback` keeps beside its 60 s receive limit, and the differing field order of the token clients. Some of this is probably covered by the existing client tests, which still has to be checked.

@@ -29,13 +29,37 @@
     return "Bearer " + token.toUtf8();
 }
 
-HttpClientOptions baseOptions(HttpStatusRule rule)
+HttpHeaders acceptHeaders()
+{
+    return { { "Accept", kJson } };
+}
+
+HttpHeaders bearerHeaders(const QString &token)
+{
+    return { { "Authorization", bearer(token) }, { "Accept", kJson } };
+}
+
+// Gives both phases of a request the same limit; zero means no limit.
+void setTimeouts(HttpClientOptions &options, std::chrono::milliseconds timeout)
+{
+    options.connectTimeout = timeout;
+    options.receiveTimeout = timeout;
+}
+
+// Fresh options for the API base URL. What the caller leaves out keeps the `HttpClientOptions`
+// default, and so does the status rule.
+HttpClientOptions serviceOptions(std::chrono::milliseconds timeout = 0ms, HttpHeaders headers = {})
 {
     HttpClientOptions options;
     options.baseUrl = AppEnv::apiBaseUrl();
-    options.connectTimeout = 30s;
-    options.receiveTimeout = 30s;
-    options.defaultHeaders = jsonHeaders();
+    setTimeouts(options, timeout);
+    options.defaultHeaders = std::move(headers);
+    return options;
+}
+
+HttpClientOptions baseOptions(HttpStatusRule rule)
+{
+    HttpClientOptions options = serviceOptions(30s, jsonHeaders());
     options.statusRule = rule;
     return options;
 }
@@ -50,8 +74,7 @@
 ScreenHttpClient ScreenHttpClient::forWaVerify()
 {
     ScreenHttpClient client;
-    client.options().connectTimeout = 20s;
-    client.options().receiveTimeout = 20s;
+    setTimeouts(client.options(), 20s);
     return client;
 }
 
@@ -60,7 +83,7 @@
     ScreenHttpClient client;
     // Assignment replaces the whole header set, so the JSON `Content-Type` from `baseOptions` is
     // gone and no longer labels request bodies by default.
-    client.options().defaultHeaders = { { "Accept", kJson } };
+    client.options().defaultHeaders = acceptHeaders();
     client.options().receiveTimeout = 60s;
     return client;
 }
@@ -68,7 +91,7 @@
 ScreenHttpClient ScreenHttpClient::forSystemParameters()
 {
     ScreenHttpClient client;
-    client.options().defaultHeaders = { { "Accept", kJson } };
+    client.options().defaultHeaders = acceptHeaders();
     return client;
 }
 
@@ -76,8 +99,7 @@
 {
     ScreenHttpClient client;
     // Zero lifts the 30 s limits set by `baseOptions`; it does not mean an immediate time-out.
-    client.options().connectTimeout = 0ms;
-    client.options().receiveTimeout = 0ms;
+    setTimeouts(client.options(), 0ms);
     client.options().defaultHeaders = { { "Accept", kJson }, { "Authorization", bearer(token) } };
     return client;
 }
@@ -104,40 +126,27 @@
 
 StrictHttpClient StrictHttpClient::forReadingDetail()
 {
-    HttpClientOptions options;
-    options.baseUrl = AppEnv::apiBaseUrl();
-    return StrictHttpClient(std::move(options));
+    return StrictHttpClient(serviceOptions());
 }
 
 StrictHttpClient StrictHttpClient::forDeviceActivity(const QString &token)
 {
-    HttpClientOptions options;
-    options.baseUrl = AppEnv::apiBaseUrl();
-    options.connectTimeout = 15s;
-    options.receiveTimeout = 15s;
-    options.defaultHeaders = { { "Authorization", bearer(token) }, { "Accept", kJson } };
-    return StrictHttpClient(std::move(options));
+    return StrictHttpClient(serviceOptions(15s, bearerHeaders(token)));
 }
 
 StrictHttpClient StrictHttpClient::forSessionRevocation(const QString &token)
 {
-    HttpClientOptions options;
-    options.baseUrl = AppEnv::apiBaseUrl();
-    options.connectTimeout = 5s;
-    options.receiveTimeout = 5s;
-    options.defaultHeaders = { { "Authorization", bearer(token) }, { "Accept", kJson }, { "Content-Type", kJson } };
-    return StrictHttpClient(std::move(options));
+    HttpHeaders headers = bearerHeaders(token);
+    headers.append("Content-Type", kJson);
+    return StrictHttpClient(serviceOptions(5s, std::move(headers)));
 }
 
 StrictHttpClient StrictHttpClient::forTutorialDownload()
 {
-    HttpClientOptions options;
-    options.baseUrl = AppEnv::apiBaseUrl();
-    options.connectTimeout = 15s;
+    HttpClientOptions options = serviceOptions(15s, acceptHeaders());
     // Limits silence between pieces, not the whole download, which may run longer than 300 s while
     // data keeps arriving.
     options.receiveTimeout = 300s;
-    options.defaultHeaders = { { "Accept", kJson } };
     StrictHttpClient client(std::move(options));
     SecureHttpClient::applyTo(client);
     return client;
